The effect tests hardly cover defer_to_turn_end. The one callback they hand over is discarded by a reset, so no test ever sees a deferred callback run. Please cover its contract: it is refused on an idle turn, runs once after the round's effects, and has its signal writes handled by the same drain. Also cover how it behaves with nested batches, flush_now, a batch that throws, and an effect body that panics before the turn is reset. Callers do the work themselves when refused, so a wrong answer means work done twice or lost.

The contract of defer_to_turn_end has two halves. While a batch or a drain is under way, it stores the callback for the end of the current round and answers false. Otherwise it stores nothing and answers true, which tells the caller to do the work itself now. The answer therefore matters as much as the call: with a wrong true the work can be done twice, and with a wrong false it can be lost.

The test that builds a busy turn hands over a callback inside two open batches and checks that the answer is false. That turn is then reset, so the callback is meant to be dropped. This covers one answer and the discard, but it says nothing about a callback that is allowed to run. I want tests for the ordinary life of a deferred callback, plus the two failure paths where it could be mishandled.

The runtime header gives me enough to write expectations without guessing. It says that turn-end callbacks come after each round, and that the outermost batch drains when effects are queued or callbacks are deferred. It also says that a throwing batch lowers the depth and drains nothing, and that flush_now drains with the batch depth at 0 and restores the depth afterwards. The debug snapshot has turn_end_once, which counts the callbacks still stored.

Most of these cases need the same thing: a callback that leaves a visible mark, together with the answer from the call. I add a small helper, defer_name, next to shared_fn. It defers a callback that appends a name to a log and returns the answer unchanged. A vector of names is better than a bool here, because it shows the order relative to the effects and also reveals a second run. A bool would hide both.

The idle case is the simplest. On a fresh thread with no batch and no drain, defer_name must return true and turn_end_once must stay 0. A following drain_effects must leave the log empty. That last check matters because an implementation could answer true and still keep the callback, and the work would then happen twice.

For the order within a round I use two effects that read the same signal. With s going from 0 to 1, the first effect logs "first" and defers, and the second logs "second". The deferred name has to come last, so the log is first, second, deferred. If the callback ran as soon as the first effect returned, "deferred" would land in the middle and the comparison would fail.

The same test then writes 2 and drains again. The first effect only acts on the value 1, so this time only the second effect logs, and the log becomes first, second, deferred, second. A callback that was kept like an on_turn_end hook would add another "deferred" at the end. This is how the test pins down that the callback runs once, in addition to checking that turn_end_once is back at 0 after the first drain.

A deferred callback may also write signals. In the third new test the effect records every value it sees and, on 1, defers a write of 2. One drain has to produce 0, 1, 2, where 0 comes from creation, and leave nothing pending. Without the extra round the list would stop at 0, 1 and the last value would wait for some later drain. I keep the callback's write to a single value, so the test stays far from any limit on the number of rounds.

The flush_now test already opens two batches, writes s, and checks that runs is 2 and the depth is still 2. If flush_now ran effects but skipped deferred callbacks, those present checks would all pass. With the new lines a callback is deferred before the flush, and the log must hold one "deferred" straight after it. The log is checked again once both batches have closed, because closing the outermost batch is another point at which a stored callback would run.

The batch case without any effect deserves its own test. The outermost batch must drain even when only a callback is waiting, and a condition that looked at queued effects alone would miss that. I defer inside an inner batch and check that the log is empty and turn_end_once is 1 after the inner batch ends. After the outer batch ends, the log must hold "deferred" and the count must be 0.

A batch that panics is different, because the end of the batch drains nothing. The callback was accepted with false, so it must not disappear either. The test expects the panic message to come through, the depth to be 0, the log to be empty and one callback to be stored. An explicit drain_effects then runs it. I take the message into a variable first, since nesting the batch inside the comparison would be hard to read.

In the test with the failing effect body, the first effect now defers just before it panics. The existing comparison of ran with only "first" then also proves that the callback did not run on the way out. After reset_turn_state the count must be 0 and a new deferral must be refused, because the turn is idle again. I do not check the count between the panic and the reset, because nothing I know of promises a value there.

The busy-turn test gets one check, that turn_end_once is 1 after the deferral. A count of 0 after a reset means little unless something was stored before it. I also leave two things out on purpose. The order between one-shot callbacks and on_turn_end hooks is not documented, and neither is which round runs a callback that is deferred from another callback. A test on either would fix an accident of the implementation.

No existing check is removed or loosened, and only this test code changes. The file comment lists the snapshot fields that the tests look at, so it should name the deferred callback count as well. The new cases use fresh threads like the others, so a callback still stored at the end of one test cannot reach the next. All the logs are declared outside the batches and effects that fill them, so a late callback would show up as a failed comparison and would not write to a dead local.

@@ -4,7 +4,8 @@
  * flush_now, or reset_turn_state) and checks run counts, run order, logged warnings and the debug
  * snapshots of nodes and of the turn. The snapshot fields checked are the node's state, queued
  * flag, verified_at, owner, depth, priority and sources, and the turn's clock, pending count,
- * observer stack, batch depth, draining and flush_scheduled flags.
+ * observer stack, batch depth, deferred callback count, draining and flush_scheduled flags. The
+ * callbacks given to defer_to_turn_end are checked for when they run and that they run once.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 // Wraps a callable in a shared pointer to a const std::function, the form that on_turn_end,
 // install_flush_hook and one overload of Effect::create take here.
 auto shared_fn(std::function<void()> f) { return std::make_shared<const std::function<void()>>(std::move(f)); }
+
+// Defers a callback that appends name to log, and returns the answer of defer_to_turn_end: false
+// when the callback was stored, true when it was refused. log must outlive the callback.
+bool defer_name(std::vector<std::string>& log, std::string name) {
+    return defer_to_turn_end([&log, name] { log.push_back(name); });
+}
 }  // namespace
 
 TEST(Effect, CreationRunsTheBodyOnceAndStampsWithoutQueueingOrFlushing) {
@@ -139,6 +146,64 @@
     });
 }
 
+// With no batch and no drain under way the callback is refused: the caller is told to do the work
+// itself, and a later drain must not do it a second time.
+TEST(Effect, DeferOnAnIdleTurnIsRefusedAndStoresNothing) {
+    on_fresh_thread([] {
+        std::vector<std::string> log;
+        EXPECT_TRUE(defer_name(log, "refused"));
+        EXPECT_EQ(debug::turn().turn_end_once, 0u);
+        drain_effects();
+        EXPECT_TRUE(log.empty());
+    });
+}
+
+// The first effect defers while the second is still queued, so the callback has to wait for the
+// second one. The next drain runs the second effect again but not the callback.
+TEST(Effect, DeferredCallbackRunsOnceAfterTheEffectsOfTheRound) {
+    on_fresh_thread([] {
+        auto s = Signal<int>::create(0);
+        std::vector<std::string> log;
+        Effect::create([&] {
+            if (s.get() == 1) {
+                log.push_back("first");
+                EXPECT_FALSE(defer_name(log, "deferred"));
+            }
+        });
+        Effect::create([&] {
+            if (s.get() > 0) log.push_back("second");
+        });
+        s.set(1);
+        drain_effects();
+        EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "deferred"}));
+        EXPECT_EQ(debug::turn().turn_end_once, 0u);
+
+        s.set(2);
+        drain_effects();
+        EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "deferred", "second"}));
+    });
+}
+
+// The callback writes the signal after the round's effects have run, which queues the effect for
+// another round of the same drain.
+TEST(Effect, WriteFromADeferredCallbackIsHandledByTheSameDrain) {
+    on_fresh_thread([] {
+        auto s = Signal<int>::create(0);
+        std::vector<int> seen;
+        Effect::create([&] {
+            const int v = s.get();
+            seen.push_back(v);
+            if (v == 1) {
+                EXPECT_FALSE(defer_to_turn_end([&] { s.set(2); }));
+            }
+        });
+        s.set(1);
+        drain_effects();
+        EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(debug::turn().pending, 0u);
+    });
+}
+
 // In each drain round the queued effects run and then the turn-end hook, which is called once per
 // round here. Round 1 has nothing queued; its hook writes s and queues the effect. Rounds 2
 // through 8 each run the effect once (7 runs) and call the hook (8 calls). The eighth hook's write
@@ -225,16 +290,57 @@
             (void)s.get();
             ++runs;
         });
+        std::vector<std::string> log;
         batch([&] {
             batch([&] {
                 s.set(1);
+                EXPECT_FALSE(defer_name(log, "deferred"));
                 flush_now();
+                EXPECT_EQ(log, (std::vector<std::string>{"deferred"}));
                 EXPECT_EQ(runs, 2);
                 EXPECT_EQ(debug::turn().batch_depth, 2u);
             });
         });
         EXPECT_EQ(runs, 2);
         EXPECT_EQ(debug::turn().batch_depth, 0u);
+        // The flush used the callback up, so closing the batches does not run it again.
+        EXPECT_EQ(log, (std::vector<std::string>{"deferred"}));
+    });
+}
+
+// No effect is queued here: the deferred callback alone makes the outermost batch drain when it
+// ends. The end of the inner batch leaves the callback stored.
+TEST(Effect, OutermostBatchEndRunsADeferredCallbackWithNoEffectQueued) {
+    on_fresh_thread([] {
+        std::vector<std::string> log;
+        batch([&] {
+            batch([&] { EXPECT_FALSE(defer_name(log, "deferred")); });
+            EXPECT_TRUE(log.empty());
+            EXPECT_EQ(debug::turn().turn_end_once, 1u);
+        });
+        EXPECT_EQ(log, (std::vector<std::string>{"deferred"}));
+        EXPECT_EQ(debug::turn().turn_end_once, 0u);
+    });
+}
+
+// A batch left by a panic drains nothing, but the callback it accepted is kept for the next drain.
+TEST(Effect, ThrowingBatchKeepsTheDeferredCallbackForTheNextDrain) {
+    on_fresh_thread([] {
+        std::vector<std::string> log;
+        const std::string message = panic_message([&] {
+            batch([&] {
+                EXPECT_FALSE(defer_name(log, "deferred"));
+                kiv::panic("batch failed");
+            });
+        });
+        EXPECT_EQ(message, "batch failed");
+        EXPECT_EQ(debug::turn().batch_depth, 0u);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(debug::turn().turn_end_once, 1u);
+
+        drain_effects();
+        EXPECT_EQ(log, (std::vector<std::string>{"deferred"}));
+        EXPECT_EQ(debug::turn().turn_end_once, 0u);
     });
 }
 
@@ -253,6 +359,7 @@
         detail::begin_batch();
         detail::begin_batch();
         EXPECT_FALSE(defer_to_turn_end([&] { deferred_ran = true; }));
+        EXPECT_EQ(debug::turn().turn_end_once, 1u);
         s.set(1);
         detail::set_current_owner(elsewhere);
         // Pushes a null node key only so that the observer stack is non-empty before the reset.
@@ -329,6 +436,8 @@
         Effect::create([&] {
             if (s.get() == 1) {
                 ran.push_back("first");
+                // Accepted, but the panic ends the round before its turn-end callbacks.
+                EXPECT_FALSE(defer_name(ran, "deferred"));
                 kiv::panic("body failed");
             }
         });
@@ -345,6 +454,9 @@
         EXPECT_TRUE(debug::turn().draining);  // until the containing boundary resets
 
         reset_turn_state();
+        // The failed round's callback is gone, and the turn is idle again, so a new one is refused.
+        EXPECT_EQ(debug::turn().turn_end_once, 0u);
+        EXPECT_TRUE(defer_name(ran, "refused"));
         s.set(2);
         drain_effects();
         EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
